The rules benchmark measures only a 15 x 15 board, although games may be played on boards from 5 to 22 cells a side and the window's own board is 20 x 20. The whole-board five scan depends on the size, so its figure says little about those other games. Let the user name one or more board sizes on the command line, after the number of positions, and get a report for each. Positions on small boards must still leave empty cells to judge. A size no game can use should be refused with a message. Without sizes, the benchmark should judge the same positions as today.

The benchmark fixes its board in `kSize`, which is 15, and that constant reaches everywhere: the `Board` in `Sample`, the centre that stones are scattered around, the loops that collect moves, and the heading of the report. The only argument `main` reads is `argv[1]`, the number of positions. Running `rules_bench 50 20` today therefore ignores the 20 and prints a heading for 50 positions of 60 stones on 15x15.

This matters because of what is being compared. `Board::FindWinner` scans every row, column and long enough diagonal, so its cost depends on the size of the board. `MakesFive` looks only at the four lines through the move. The last line of the report gives the forbidden-move check as a multiple of the scan, so that ratio shifts with the board as well. The default board is 20 x 20 and sizes from `kMinBoardSize` to `kMaxBoardSize`, 5 to 22, are allowed, so one figure for 15 x 15 leaves most of the range unmeasured.

I want sizes as further arguments after the positions, and more than one of them, because the interesting question is how the numbers change from one size to the next. Changing the constant to 20 would only move the blind spot, and a single size argument would need several runs for one comparison. Keeping positions first means that `rules_bench 20` still means 20 positions. The price is that someone who wants a size must also give the number of positions, which I find acceptable for a tool like this.

The body of `main` is already the report for one board, so it becomes a function, `BenchSize`, that takes the count and the size. `main` is left with reading the arguments and looping over the sizes. The function returns its `sink`, and `main` adds these up and keeps the existing comparison with -1 on the total, so the results of the judging calls are still used. The verdicts are cell values or 0 and 1, so the total cannot become -1 by adding up several sizes.

The seed has to start afresh inside `BenchSize`. If one seed ran on across sizes, the positions for 20 would depend on whether 15 came before it, and two runs with different lists could not be compared. With 20261215 set at the start of every call, a given count and size always produce the same positions, whatever else is on the command line.

Small boards need care in `MakeSample`. Stones are placed at the centre plus an offset from -5 to 5 in each direction. On 15 x 15 the centre is 7, so coordinates run from 2 to 12 and always fit. On 5 x 5 the centre is 2 and they run from -3 to 7, which would break the precondition of `Cell`. I therefore test `Inside` first and skip such a draw in the same way as an occupied cell. Narrowing the range of the offsets would also work, but skipping leaves the draws themselves alone. On 5 x 5 about a fifth of the draws land on the board, so the limit of 10000 tries should leave plenty of room.

The number of stones is the second small-board problem. Sixty stones cannot fit on 25 cells, so the loop would run through all its tries, leave almost no empty cells, and the heading would still claim 60. `StonesOn` caps the number at half the cells: 12 on 5 x 5, 24 on 7 x 7 and 50 on 10 x 10. From 11 x 11 upwards half the cells is at least 60, so the usual 60 applies. The heading takes its number from the same function.

For the default run nothing in the work should move. With no sizes given, `main` uses 15, `StonesOn(15)` is the smaller of 60 and 112, hence 60, and the `Inside` test never rejects a draw there. The random sequence is consumed exactly as before, so the same positions are judged, and the heading has the same words and the same numbers.

An impossible size could be clamped, as the position count is raised to at least 1 with `std::max`. I prefer to refuse it, because a report for 22 x 22 after asking for 30 is easy to misread. `main` checks all sizes before measuring anything, prints the offending text and the allowed range to `stderr`, and returns 2. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. One visible difference is that a second argument, ignored until now, has a meaning.

Timings cannot be pinned by a test, but the headings can. `rules_bench 50 20` should name 60 stones on 20x20, `rules_bench 50 5 15` should give two reports with 12 and 60 stones, and `rules_bench 50 4` should print only the message and return 2. The number of moves judged for size 15 should be equal whether 15 is the default, given alone or given after 5. Since the new code calls `std::min` beside the existing `std::max`, I also include `<algorithm>` directly.

@@ -3,9 +3,11 @@
 // (MakesFive, standard and renju), and renju's forbidden-move check (FindForbidden, run before
 // every black move under renju). The moves are the empty cells near the stones of middle-game
 // positions, made by a fixed pseudo-random walk around the centre, so every run sees the same
-// work. Prints nanoseconds per call of each.
+// work. Prints nanoseconds per call of each, once for every board size asked for, because the
+// cost of the whole-board scan depends on the size.
 //
-// Usage: rules_bench [positions]   (default 200)
+// Usage: rules_bench [positions [size...]]   (default 200 positions on size 15; sizes 5 to 22)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,26 +22,34 @@
 namespace {
 
 constexpr int kDefaultPositions = 200;
-constexpr int kStones = 60;
-constexpr int kSize = 15;
+constexpr int kMaxStones = 60;
+constexpr int kDefaultSize = 15;
 using Clock = std::chrono::steady_clock;
 
+// The stones of a position on a board of `size` cells a side: at most half the cells, so that a
+// small board keeps empty cells to judge.
+constexpr int StonesOn(int size) {
+    return std::min(kMaxStones, size * size / 2);
+}
+
 struct Sample {
-    Board board{kSize};
+    Board board;
     std::vector<CellPos> moves;  // empty cells next to a stone
 };
 
 // A middle-game position: stones of both sides around the centre, no five; then the empty cells
 // beside them, where the next move would go.
-Sample MakeSample(unsigned& seed) {
-    Sample s;
+Sample MakeSample(unsigned& seed, int size) {
+    Sample s{Board(size), {}};
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) & 0x7fff);
     };
-    for (int placed = 0, tries = 0; placed < kStones && tries < 10000; ++tries) {
-        const CellPos c{kSize / 2 + next() % 11 - 5, kSize / 2 + next() % 11 - 5};
-        if (s.board.Cell(c.x, c.y) != CELL_EMPTY) {
+    const int stones = StonesOn(size);
+    for (int placed = 0, tries = 0; placed < stones && tries < 10000; ++tries) {
+        const CellPos c{size / 2 + next() % 11 - 5, size / 2 + next() % 11 - 5};
+        // On a board smaller than 11 x 11 some of these cells lie outside.
+        if (!s.board.Inside(c.x, c.y) || s.board.Cell(c.x, c.y) != CELL_EMPTY) {
             continue;
         }
         const int stone = placed % 2 == 0 ? CELL_X : CELL_O;
@@ -50,8 +60,8 @@
         }
         ++placed;
     }
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             bool near = false;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -81,15 +91,15 @@
     return calls == 0 ? 0 : ns / static_cast<double>(calls);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPositions;
+// Judges the moves of `count` positions on a board of `size` cells a side and prints the costs.
+// Every size starts from the same seed, so its positions do not depend on the sizes before it.
+// Returns the sum of the verdicts; the caller uses it so that the calls are not optimised away.
+long long BenchSize(int count, int size) {
     unsigned seed = 20261215u;
     std::vector<Sample> samples;
     std::size_t moves = 0;
     for (int i = 0; i < count; ++i) {
-        samples.push_back(MakeSample(seed));
+        samples.push_back(MakeSample(seed, size));
         moves += samples.back().moves.size();
     }
     long long sink = 0;
@@ -117,10 +127,34 @@
     const double linesNs = NanosPerCall(samples, lines, sink);
     const double renjuNs = NanosPerCall(samples, renju, sink);
     std::printf("%d positions of %d stones on %dx%d, %zu moves judged (%d forbidden)\n", count,
-                kStones, kSize, kSize, moves, forbidden);
+                StonesOn(size), size, size, moves, forbidden);
     std::printf("five scan of the whole board (FindWinner):  %8.1f ns per move\n", scanNs);
     std::printf("five in the lines through the move:         %8.1f ns per move\n", linesNs);
     std::printf("renju forbidden-move check (FindForbidden): %8.1f ns per move (%.2f x the scan)\n",
                 renjuNs, scanNs > 0 ? renjuNs / scanNs : 0.0);
+    return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPositions;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < kMinBoardSize || size > kMaxBoardSize) {
+            std::fprintf(stderr, "rules_bench: board size %s is not in %d to %d\n", argv[i],
+                         kMinBoardSize, kMaxBoardSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultSize);
+    }
+    long long sink = 0;
+    for (const int size : sizes) {
+        sink += BenchSize(count, size);
+    }
     return sink == -1 ? 1 : 0;
 }
